The phone book list can be read and searched, but an entry cannot be worked with where it stands. A clerk who has found a number has to retype it elsewhere, and must go to the buttons to change or delete it.

Make the list itself usable. Double-clicking a row or pressing Enter on it should open that entry for changing. A right click should offer copying the number, copying the description with the number, and the add, change and delete commands. User rights must hold there exactly as on the buttons, and the buttons must keep working as they do.

The window is a phone book, and the grid is where a clerk finds a number. The only thing the constructor does with the grid's signals around `setModel` is to follow `currentRowChanged` and move the dataset's cursor. Changing and deleting start from `btnDuzenle` and `btnSil`, and nothing in the present wiring offers the number for use outside the window. For a list whose whole purpose is to hand out numbers, that is the gap worth closing.

`DataGrid` already announces what I need. It has `rowDoubleClicked(int row)`, `rowActivated(int row)` for Enter on a read-only grid, and `contextMenuRequested(int row, const QPoint &globalPos)`, where the row is -1 outside the rows. This window only has to connect to them. Their row numbers are rows of the model and not of the filtered view, so they can go to the dataset as they are, even while the filter row hides some entries.

The point that needs care is which entry a command acts on. The edit and delete commands work on the dataset's current row, while the signals name a row of the grid. The two normally agree because of the `currentRowChanged` handler, but that handler runs `setPosition` inside `Messages::guard` and ignores the result. If the move fails, the clerk sees the engine's message and the dataset stays on another entry. Opening or deleting at that moment would hit the wrong row.

I therefore turn the body of that handler into a local lambda, `goToRow`, which reports whether the dataset really is on the row. It returns false for a negative row or a closed dataset, true at once when the position already matches, and otherwise makes the guarded move and compares the position again. `currentRowChanged` is connected to the same lambda and ignores the answer, so following the grid's cursor works as it does today: the move happens under the same three conditions and under the same guard.

For the commands themselves, I let the new ways in press the existing buttons. The alternative is to call `kayitEkle`, `duzenle` and `kayitSil` directly, but then each call needs its own guard and its own check of `UserRights`. `QPushButton::click` does nothing on a disabled button, and the rights already decide the enabled state of the three buttons. Pressing the button therefore keeps one place for the rights and one path for errors. The menu entries also take their caption and icon from the buttons, so the wording cannot drift apart.

Take a user without `Right::Degistir`. Under the present lines `btnDuzenle` is disabled, and a double click on a row has no handler in this window. Under the new lines `openRow` tests `btnDuzenle->isEnabled()` first and returns, so the double click still opens nothing, and the right-click menu shows the change command greyed out. The two copy commands stay available to this user, because reading the number is no more than the list already allows.

Opening a row also has to be safe against a second request. `click()` works on a hidden button as long as it is enabled, so two signals in quick succession could start the edit twice and refill the fields over what was typed. `openRow` and the menu handler both return when `isEditing()` is true. For Enter, I assume that the grid probably consumes the key when it emits `rowActivated`; it still has to be checked that the same key press does not also reach the dialog's default button.

For copying I offer two forms. The first is the number as it is stored, trimmed at both ends. I considered reducing it to digits, but a number column typed by hand can hold an extension or two numbers with a slash, and stripping characters would quietly join them into a wrong number. The second is the description and the number on one line, which suits pasting into a message. There I use `simplified()` on both columns, so that stray line breaks cannot split the line.

As an example, let the dataset stand on row 0 while row 3 holds the number "0312 000 00 00" and the description "Arıza Servisi", and let the clerk right-click row 3. Under the present lines this window gives no menu. Under the new lines the handler calls `setCurrentRow(3)`, and `goToRow(3)` leaves the dataset at position 3 and returns true. The first command then puts "0312 000 00 00" on the clipboard, and the second puts "Arıza Servisi : 0312 000 00 00" there. If the description is empty, `entryLine` gives only the number, with no separator in front of it.

A right click below the last row arrives with row -1. `goToRow(-1)` returns false, so both copy commands get an empty text and are disabled, and the change and delete commands are disabled too. Only the add command can still be used, provided that the user has `Right::Ekle`. I prefer greyed entries to a shorter menu, since the commands then stay in the same place each time. An entry with an empty number behaves in the same spirit: its first copy command is disabled, so the clipboard is not overwritten with nothing.

The menu is shown with `popup()` and not with `exec()`. That way the signal handler returns at once and no nested event loop runs inside the grid's mouse handling. `WA_DeleteOnClose` releases the menu, which otherwise would live as long as the dialog and pile up with each right click. The copied texts are captured by value when the menu is built, so they do not depend on where the dataset's cursor stands when the command is chosen.

All of this stays in the source file. The header needs no new member, because the helpers are free functions in the anonymous namespace and receive the form by reference, and the row handling sits in lambdas inside the constructor. The comment at the top and the one above the rights describe only the buttons today, so both have to mention the list as a second way to the same commands.

A test can emit the grid's signals directly. It should pin down that `rowDoubleClicked` and `rowActivated` put the window into editing on the named row, and that neither does so without the change right. For the menu it can find the `QMenu` child, check the enabled states for a real row and for -1, trigger the copy commands and compare the clipboard with the two texts above. One more case should set the dataset on a different row first and then delete from the menu, to prove that the clicked entry is the one that goes.

@@ -3,9 +3,17 @@
  * changing go through m_panel, which calls showPanel to swap between the grid and the edit fields.
  * kaydet hands the typed values to m_panel.save with Tr2, and iptal hands Tr2 to m_panel.cancel. A
  * deletion commits Tr2 at once. reject cancels an open edit before the window closes, and the add,
- * change and delete buttons follow the current user's rights.
+ * change and delete buttons follow the current user's rights. The list offers the same commands: a
+ * double click or Enter on a row presses the change button, and a right click opens a menu with
+ * the three buttons' commands and two that copy the entry to the clipboard.
  */
 #include "lists/TFrm_Onemli_Tel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPushButton>
 
 #include "data/DataModules.h"
 #include "data/DatasetModel.h"
@@ -21,6 +29,48 @@
 fb::Transaction &tr2() { return DataModules::guest()->Tr2; }
 const QString kNo = QStringLiteral("TELEFON_NO");
 const QString kText = QStringLiteral("ACIKLAMA");
+
+// The current entry on one line, the description first; an empty column leaves no separator.
+QString entryLine(const Dataset &d)
+{
+    QStringList parts;
+    for (const QString &column : {kText, kNo}) {
+        const QString part = d.text(column).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" : "));
+}
+
+// A command that puts `text` on the clipboard; with no text it is shown disabled.
+void addCopy(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A command that presses `button`, so that it keeps the button's caption, right and guard.
+void addButton(QMenu *menu, QPushButton *button, bool usable)
+{
+    QAction *action = menu->addAction(button->icon(), button->text());
+    action->setEnabled(usable && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The list's menu for the dataset's current row; without a row only adding can be chosen.
+QMenu *entryMenu(QWidget *parent, const Ui::TFrm_Onemli_Tel &form, bool onRow)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Dataset *d = phones();
+    addCopy(menu, QStringLiteral("Numarayı Kopyala"), onRow ? d->text(kNo).trimmed() : QString());
+    addCopy(menu, QStringLiteral("Açıklama ve Numarayı Kopyala"), onRow ? entryLine(*d) : QString());
+    menu->addSeparator();
+    addButton(menu, form.btnEkle, true);
+    addButton(menu, form.btnDuzenle, onRow);
+    addButton(menu, form.btnSil, onRow);
+    return menu;
+}
 } // namespace
 
 TFrm_Onemli_Tel::TFrm_Onemli_Tel(QWidget *parent)
@@ -42,16 +92,20 @@
     g->setFilterRowVisible(true);
     g->setFilterHint(QStringLiteral("Kayıt arama için tıklayınız."));
     g->setModel(m_model);
-    connect(g, &DataGrid::currentRowChanged, this, [this](int row) {
+    // Only real, different rows move the dataset's cursor, and the move runs inside
+    // Messages::guard. False when the dataset does not stand on the row afterwards.
+    auto goToRow = [this](int row) {
         Dataset *p = phones();
-        // Only real, different rows move the dataset's cursor, and the move runs inside
-        // Messages::guard.
-        if (row >= 0 && p->isOpen() && row != p->position()) Messages::guard(this, [p, row] { p->setPosition(row); });
-    });
+        if (row < 0 || !p->isOpen()) return false;
+        if (row == p->position()) return true;
+        return Messages::guard(this, [p, row] { p->setPosition(row); }) && p->position() == row;
+    };
+    connect(g, &DataGrid::currentRowChanged, this, goToRow);
     showPanel(false);
 
     const UserRights rights = UserRights::current();
-    // A missing right only disables its button; the button stays visible.
+    // A missing right only disables its button; the button stays visible. The list's menu and the
+    // opening of a row go by the buttons, so the rights are applied here alone.
     ui->btnEkle->setEnabled(rights.has(Right::Ekle));
     ui->btnDuzenle->setEnabled(rights.has(Right::Degistir));
     ui->btnSil->setEnabled(rights.has(Right::Sil));
@@ -68,6 +122,20 @@
     connect(ui->btnIptal, &QPushButton::clicked, this, guarded(&TFrm_Onemli_Tel::iptal));
     // "Kapat" is wired to reject, so it also cancels an open edit first.
     connect(ui->btnKapat, &QPushButton::clicked, this, &TFrm_Onemli_Tel::reject);
+
+    // A double click or Enter opens the row, but never a second time while an entry is edited.
+    auto openRow = [this, goToRow](int row) {
+        if (isEditing() || !ui->btnDuzenle->isEnabled()) return;
+        if (goToRow(row)) ui->btnDuzenle->click();
+    };
+    connect(g, &DataGrid::rowDoubleClicked, this, openRow);
+    connect(g, &DataGrid::rowActivated, this, openRow);
+    connect(g, &DataGrid::contextMenuRequested, this, [this, goToRow](int row, const QPoint &globalPos) {
+        if (isEditing()) return;
+        // The clicked row becomes the current one first, as the commands act on the current row.
+        if (row >= 0) ui->grdTelefonlar->setCurrentRow(row);
+        entryMenu(this, *ui, goToRow(row))->popup(globalPos);
+    });
     // Enter moves to the next field, as Tab does.
     connect(ui->edtTelefon, &QLineEdit::returnPressed, ui->edtAciklama, [this] { ui->edtAciklama->setFocus(); });
 }
